The pane benchmarks time a new listing sorted by name and by size, but a pane also sorts by date and by kind, and nothing here measures those two orders. The benchmark entries carry no modification time either, so a date order would have nothing to compare. Please have the benchmarks also time sorting a new listing by date, newest first, and by kind, on entries with plausible, repeatable modification times. The present benchmarks must keep their names, and the names and sizes they sort must not change, so that their figures stay comparable.

The sort benchmarks come in one shape: build a `PreparedListing` from `entries()` inside the timed loop, then ask it for `visible` with fixed rules. `BM_SortBySize` does this with `PaneSortKey::size`, and the comment at the top of the file promises sorting by name and by size. `PaneSortKey` also has `date` and `kind`, which a user can choose just as well. A slowdown in either of those orders would go unnoticed here.

Adding two benchmarks alone is not enough, because of what `benchEntries` makes. Each `RemoteEntry` gets a name, the kind `file`, a random size below 1,000,000, and `std::nullopt` for both `modifiedAt` and `permissions`. Sorting such a listing by date compares entries that all lack a date. The result would then probably measure whatever breaks ties rather than the date order itself, so the entries need modification times first.

Where the random numbers for the dates come from matters. The obvious way is to draw from the existing `random`, seeded with 7, once more per entry. Only the first entry would then keep its size: the second entry's size would come from the third number instead of the second, and so on down the list. `BM_SortBySize` would sort different data than before. I therefore give the dates a generator of their own, `randomDate`, with its own fixed seed. The size expression and its generator stay untouched, and the dates are the same on every run.

For the values I take whole minutes, because `DatePrecision` describes a LIST line as giving the minute for a recent file. I also set `modifiedPrecision` to `DatePrecision::minute`, so that the entry does not claim an exact time. The minute count is 26,000,000 plus a draw modulo 2,000,000. A draw of 0 gives 1,560,000,000 seconds since 1970, and a draw of 1,999,999 gives 27,999,999 minutes, which is 1,679,999,940 seconds. Today both entries would have `modifiedAt` equal to `std::nullopt`. With 2,000,000 possible minutes, two entries can share a time, as they can in a real folder. `Date` counts microseconds, and `std::chrono::minutes` converts to that without loss, so `<chrono>` is the only new include.

The kind order needs no new data. `PreparedListing` keeps packed extensions, so the kind order most likely compares those, and the names made here take their endings from a small fixed set. Many entries therefore share a kind, which is the case worth timing: the first comparison often decides nothing. When the names come from the file in `CORVANE_BENCH_NAMES`, the mix of endings is that file's, and the comment on the benchmark speaks of the made names only.

I write the two benchmarks in the same form as `BM_SortBySize`, each with a new `PreparedListing` per iteration, so that the cost of making keys is counted in the same way. A shared helper or a registration with arguments would save some lines. However, it would mean rewriting the existing benchmarks, and registration with arguments would also change the names they report under. The script that compares name sorting with `sort -V` probably selects benchmarks by name, so I leave those names alone. Date runs descending, because newest first is the direction people usually want, and kind runs ascending.

The dates apply to every entry, also when the names are read from a file, because they are set in the loop over `names`, whatever filled it. The file holds one name a line and nothing else, so the top comment should say that sizes and dates are always made in this program. I leave out entries without a date and entries that are folders. Folders would change what the name and size benchmarks sort, and missing dates would blur what the date figure means.

This is a benchmark program, so there is no result to assert. What should be checked is that it builds, that `BM_SortByDate` and `BM_SortByKind` appear beside the existing benchmarks, and that the sizes still come from the generator seeded with 7, one draw per entry. The figures for name and size should stay in their usual range, since those orders have no reason to read the date.

@@ -1,13 +1,14 @@
-// The visible entries of a large pane: sorting 20,000 names by name and by size on a new listing, and the
-// filter as the user types it into the filter field. The names are read from the file named by
+// The visible entries of a large pane: sorting 20,000 names by name, size, date and kind on a new listing,
+// and the filter as the user types it into the filter field. The names are read from the file named by
 // CORVANE_BENCH_NAMES (one a line, as bench/pane-visible-compare.sh writes them for `sort -V`), else made
-// here the same way.
+// here the same way. The sizes and dates are always made here, the same on every run.
 
 #include "Corvane/Pane/VisibleEntries.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,14 @@
     });
     std::vector<RemoteEntry> entries;
     std::mt19937 random(7);
-    for (std::string &name : names)
+    std::mt19937 randomDate(11); // apart from `random`, so that the sizes do not depend on the dates
+    for (std::string &name : names) {
+        // To the minute, as a LIST line gives it, within about four years: some entries can share a date.
+        const Date modifiedAt(std::chrono::minutes(26'000'000 + randomDate() % 2'000'000));
         entries.push_back(RemoteEntry{std::move(name), RemoteEntry::Kind::file,
-                                      static_cast<std::int64_t>(random() % 1'000'000), std::nullopt,
-                                      std::nullopt});
+                                      static_cast<std::int64_t>(random() % 1'000'000), modifiedAt,
+                                      std::nullopt, DatePrecision::minute});
+    }
     return entries;
 }
 
@@ -65,6 +70,28 @@
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 
+// A new listing sorted by date, newest first.
+void BM_SortByDate(benchmark::State &state)
+{
+    const VisibleRules rules{true, "", std::nullopt, PaneSortKey::date, false};
+    for (auto _ : state) {
+        PreparedListing listing(entries());
+        benchmark::DoNotOptimize(listing.visible(rules, {}));
+    }
+}
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+
+// A new listing sorted by kind: the names made here share a few extensions, so many entries are alike.
+void BM_SortByKind(benchmark::State &state)
+{
+    const VisibleRules rules{true, "", std::nullopt, PaneSortKey::kind, true};
+    for (auto _ : state) {
+        PreparedListing listing(entries());
+        benchmark::DoNotOptimize(listing.visible(rules, {}));
+    }
+}
+BENCHMARK(BM_SortByKind)->Unit(benchmark::kMillisecond);
+
 // Typing "report" into the filter field of a listing already shown: one computation per keystroke.
 void BM_FilterTyping(benchmark::State &state)
 {
